The analytics source hands itself to the AppsFlyer client as the receiver of conversion data and of the generated store link. Those answers can arrive long after the call, and the source is a component that is destroyed with its object. If it is gone by then, the client calls a listener that no longer exists: the player who clicked a cross-promotion never reaches the store, and the game may crash. An answer that arrives after the source is destroyed should be handled as it is today while the source is alive: conversion data logged, store link opened. Clicks and conversion logging should otherwise behave as before.

The source implements both listener interfaces of the client and passes itself in two places. `Init` gives `InitSdk` a pointer to the source when `getConversionData` is on, and `AttributeAndOpenStore` passes `this` with each click. Both are raw pointers, and the client is free to hold them until it has something to say. The comment above `AttributeAndOpenStore` admits the condition: the source must still exist when the link arrives. Nothing in that code enforces it.

The condition is weaker than it looks, because the source is a `Component` and so goes away with the object that carries it. The hub's object probably lives for most of the run, but that is a decision made elsewhere, and shutdown or a rebuilt scene could end it earlier. The desktop stand-in answers at once, inside the call, so the problem stays hidden there. A phone client has to ask a server for the link, so its answer probably comes some frames later, and that gap is where the source can disappear.

The cause is that the receiver's lifetime is tied to an object the callbacks do not need. The two conversion callbacks pass their argument to `Debug::Log`, and `onOpenStoreLinkGenerated` passes its argument to `Device::OpenURL`. None of the three reads a member such as `devKey` or `isDebug`. So the receiver can be a separate object without state, and it can live until the program ends. I put that object in this file as a small class with the same three callbacks, and reach it through a function that holds it as a local static.

I considered having the source withdraw itself when it is destroyed. The client interface has no call for taking a receiver back, and calling `InitSdk` again with a null receiver would repeat the set-up and still do nothing for a click already waiting. Another option is a receiver that checks whether the source is alive and drops the answer if it is not. That would avoid the bad call, but it would lose the click. The player asked to go to the store, and the link is just as valid after the source has gone, so opening it is the better result.

Take a click made with `AttributeAndOpenStore("game-two", "video7")`, where the source is destroyed before the client answers. Under the present lines the client calls `onOpenStoreLinkGenerated` through a pointer to a destroyed object, which is undefined behaviour: the link may not open, or the game may crash. Under the new lines the client calls the static listener, which hands the link to `Device::OpenURL`. If the source is still alive, the link reaches the same function with the same text in both versions.

Conversion data works the same way. With `getConversionData` on and an answer of `{}`, the log line is `AppsFlyer conversion data: {}` before and after, and a failure still starts with `AppsFlyer conversion data failed: `. With `getConversionData` off, `InitSdk` must still receive a null pointer, because that is how the client knows nobody is listening. The conditional expression keeps that: its null branch converts to a null interface pointer, even though the listener has two base classes.

The three callbacks on the source have to stay, since its header declares them as overrides and other code may call them directly. I make them forward to the shared listener, so the log texts and the opening of the link are written once. One difference is noticeable to a substitute client: the receiver it gets is no longer the source object itself. A test that compares those addresses would have to change, while one that calls the receiver through its interface gets the same effects. A subclass that overrode the callbacks would no longer hear the client, and I still have to check that none exists.

One listener can serve several sources and several waiting clicks, because it stores nothing between calls. Each link arrives as an argument, so answers cannot be mixed up whatever their order. The static is created on first use and destroyed at program exit, which should be after the engine and its client have gone. Three comments also become wrong: the one at the top that calls the object the client's listener, the one on `Init` that mentions the callbacks below, and the one that requires the source to outlive the link.

A test should register a client that keeps the receivers instead of answering at once. It should make a click, destroy the source's object, deliver a link, and check through the `urlOpener` override that exactly that link is opened. A second case should do the same for conversion data, both success and failure, using `LogCapture`. A third should confirm that the receiver is null when `getConversionData` is off. The ordinary click with a live source is worth keeping beside them, so that the link is shown to open once and not twice.

@@ -1,8 +1,8 @@
 /*
  * Translates the hub's calls into calls on the AppsFlyer client. Init sets the client up and
  * starts it; after that each record method builds a name and parameters and sends them at once,
- * keeping nothing. The object is also the client's listener: conversion data is only logged, while
- * a store link is opened.
+ * keeping nothing. The client's answers go to a listener that outlives the source: conversion data
+ * is only logged, while a store link is opened.
  */
 #include "analytics/AppsFlyerSource.h"
 
@@ -11,14 +11,43 @@
 #include "contracts/MarloID.h"
 #include "platform/device/Device.h"
 
+namespace {
+
+// Hears the client's answers in place of the source that asked. An answer can come long after the
+// call, when the source may be gone with its object. Nothing here needs the source, so one
+// listener without state serves every call.
+class ClientListener final : public IAppsFlyerConversionData, public IAppsFlyerUserInvite {
+public:
+    void onConversionDataSuccess(const std::string& conversionData) override {
+        Debug::Log("AppsFlyer conversion data: " + conversionData);
+    }
+
+    void onConversionDataFail(const std::string& error) override {
+        Debug::Log("AppsFlyer conversion data failed: " + error);
+    }
+
+    // Completes AttributeAndOpenStore: the player gets to the store only once this link is opened.
+    void onOpenStoreLinkGenerated(const std::string& storeLink) override {
+        Device::OpenURL(storeLink);
+    }
+};
+
+// Lives until the program ends, so the client may keep its address.
+ClientListener& SharedListener() {
+    static ClientListener listener;
+    return listener;
+}
+
+}  // namespace
+
 // The order matters: the debug switch, the keys and the user id are in place before StartSdk, so
 // the first session is already reported under that id. With `getConversionData` off the client
-// gets a null listener, and the conversion callbacks below are not registered.
+// gets a null listener, and its conversion data is not heard.
 void AppsFlyerSource::Init() {
     IAppsFlyer& client = AppsFlyer::Current();
     client.SetIsDebug(isDebug);
     // The phone client takes the developer key alone; the app id serves the iPhone's.
-    client.InitSdk(devKey, appID, getConversionData ? static_cast<IAppsFlyerConversionData*>(this) : nullptr);
+    client.InitSdk(devKey, appID, getConversionData ? &SharedListener() : nullptr);
     client.SetCustomerUserId(MarloID::Value());
     client.StartSdk();
 }
@@ -28,11 +57,11 @@
     AppsFlyer::Current().RecordCrossPromoteImpression(appId, Device::CompanyName(), parameters);
 }
 
-// Only the first half of a click. Passing `this` brings the generated link back through
-// onOpenStoreLinkGenerated, so this source must still exist when the link arrives.
+// Only the first half of a click. The generated link comes back to the shared listener, so it is
+// opened even if this source is gone by the time it arrives.
 void AppsFlyerSource::AttributeAndOpenStore(const std::string& appId, const std::string& creativeId) {
     const EventParams parameters = AttributionParameters::Build(creativeId);
-    AppsFlyer::Current().AttributeAndOpenStore(appId, Device::CompanyName(), parameters, this);
+    AppsFlyer::Current().AttributeAndOpenStore(appId, Device::CompanyName(), parameters, &SharedListener());
 }
 
 // The parameters are sent as text, which is why the amount goes through InvariantText.
@@ -63,15 +92,16 @@
     AppsFlyer::Current().SendEvent(eventId, customParams.value_or(EventParams{}));
 }
 
+// The client itself is never given this source as a listener; these three serve direct callers and
+// do what the shared listener does.
 void AppsFlyerSource::onConversionDataSuccess(const std::string& conversionData) {
-    Debug::Log("AppsFlyer conversion data: " + conversionData);
+    SharedListener().onConversionDataSuccess(conversionData);
 }
 
 void AppsFlyerSource::onConversionDataFail(const std::string& error) {
-    Debug::Log("AppsFlyer conversion data failed: " + error);
+    SharedListener().onConversionDataFail(error);
 }
 
-// Completes AttributeAndOpenStore: the player gets to the store only once this link is opened.
 void AppsFlyerSource::onOpenStoreLinkGenerated(const std::string& storeLink) {
-    Device::OpenURL(storeLink);
+    SharedListener().onOpenStoreLinkGenerated(storeLink);
 }
